The internal message tests check what `Marshal` returns, but not the rest of the encoding contract. `ByteSize` should announce the bytes that encoding produces. `MarshalAppend` should leave the bytes already in the buffer alone, and should leave the buffer unchanged when it refuses a message. Please have every encoding made in these tests held to that contract, including the zero value of each registered type listed there. Also cover a nested ID that grows, shrinks or loses its retained fields between encodings, because a stale size would corrupt the output. The existing checks must stay.

The tests in this file encode messages through `Marshal` alone. They compare its bytes with a literal, with another message's bytes, or with what a decode gives back. `ProtoMessage` offers two more encoding operations, `ByteSize` and `MarshalAppend`, and the tests in this file use neither directly. Both have a documented promise, so a test of the encoded forms is a sensible home for checking them.

The promises matter because encoding takes two passes. A message computes its size first and caches the sizes of its sub-messages. The output is then grown once, and the message writes itself through a raw pointer into that room. A wrong size is therefore not a cosmetic fault: it leaves stray bytes at the end, cuts the result short, or lets the writer run past the room it was given.

Some present comparisons are weak against such a fault. The segment ID check compares the hex of `cseg` with the hex of `seg`, so a mistake shared by both types would produce equal text. The `RetainInfo` check is stronger because it compares with a literal. Even so, it says nothing about what `ByteSize` reports, or about a buffer that already holds something.

I want one helper, `CheckedMarshal`, that takes any `ProtoMessage`, checks the contract and returns the same `errs::Result` that `Marshal` returns. Because the return type is the same, a call can take the place of `Marshal` and the surrounding `ASSERT_TRUE(enc.has_value())` and text comparisons stay as they are. No existing check is weakened, and each message the tests already encode gets the extra checks.

The alternative is a separate test that builds its own messages and calls `ByteSize` and `MarshalAppend` on them. That would leave out the more interesting messages, such as the client `StreamID` carrying retained bytes, unless I built them a second time. Returning plain bytes from the helper is another option, but then the refused `RepairJobResult` could not go through it and the callers would lose their assertions on success.

The helper asks for `ByteSize` first, before anything is encoded, so that an earlier encoding inside the helper cannot have prepared the answer. It then calls `Marshal`, and after that `MarshalAppend` on a buffer that holds the three bytes ff, 00 and 7f. On success, the announced size must equal the encoded length, and the buffer must read `ff007f` followed by the encoding. Starting from a non-empty buffer is the point of that step: `Marshal` itself always begins with an empty one, so a message that wrote at the front of the buffer would go unnoticed.

`RetainInfo` shows this with numbers. Its expected hex is 13 bytes for the time field and 34 for the identifier field, 47 in all. Today the test compares only those 47 bytes. With the helper, `ByteSize` must also say 47, and the appended buffer must be 50 bytes long with the three earlier bytes still at its front.

The failing case deserves the same care. `RepairJobResult` with `ReconstructError` set to c3 28 is refused today, and the test reads only the error text. `MarshalAppend` is documented to leave the buffer unchanged on failure, which is easy to break if the room is grown before the text is validated. In that branch the helper expects the append to fail with the same text as `Marshal` and the buffer to remain exactly `ff007f`. It then returns the error, so the existing text comparison still sees it.

The helper has a limit I should be honest about. `Marshal` goes through `MarshalAppend`, so if the size came out too small on both paths, the two results could be short in the same way and still agree. Only a literal or a decode reveals that. For this reason the new test for changing sizes decodes the grown message and compares its content, rather than trusting the helper alone.

That test targets the cached sizes. It builds a `SegmentID` with an inner `StreamID`, encodes it, and then sets the inner `Bucket` to 200 bytes and encodes again. A length of 200 needs a two-byte varint, because one byte reaches only 127, and the stream ID around the bucket is longer than 200 bytes as well. The change therefore reaches both the nested size and the width of its prefix. The new encoding must be more than 200 bytes longer than the first, and decoding must return the same bucket. Clearing the bucket afterwards must bring back the first encoding byte for byte, which covers a size that grows correctly but never shrinks.

Retained bytes are the other part of a size that is easy to miss. The client's inner stream ID keeps the legal hold as an undeclared field, as the existing segment comparison already shows. The new test sends the grown segment ID through the client type and expects identical bytes. It then calls `DiscardUnknown`, which is documented to reach sub-messages, and expects a shorter encoding. Decoded as the internal form, that shorter encoding must have `LegalHold` false and the bucket intact. I do not pin the exact number of bytes dropped, since that would repeat the schema in the test without making the check more useful.

The registration loop already creates an instance of each listed type to compare its name. Encoding that zero value through the helper costs one line and covers types such as `OrderLimitMetadata`, for which I would otherwise have to fill in members. Times are always written, and the zero time lies inside the valid timestamp range, so a zero value should encode without error. I do not decode these values again, because some of them probably hold identifiers with parsing rules of their own, which belong in a test of those types.

Failure messages need a little thought because the helper is shared. An expectation that fails inside it reports the helper's line, which alone does not say which message was at fault. Each check therefore streams `FullName`, and the registration loop adds the name it is looking up. The helper uses `EXPECT` rather than `ASSERT`, since a function that returns a value cannot contain a fatal assertion. The callers that store a result keep their own fatal checks before they dereference it.

No new include is necessary. The registry header brings in `minwire/proto.h`, which declares `ProtoMessage` and `Bytes` and itself includes the error types. All the expectations follow from the documented contract and from comparisons the file already makes, so they should hold for the program as it stands, with nothing outside the tests having to change.

@@ -15,6 +15,27 @@
 
 using testutil::FromHex;
 using testutil::ToHex;
+
+// Marshal, with the rest of the encoding contract checked on the way: ByteSize announces the
+// length of the encoding, and MarshalAppend adds the same bytes behind what the buffer already
+// holds, or leaves the buffer alone when it refuses the message.
+errs::Result<minwire::Bytes> CheckedMarshal(const minwire::ProtoMessage& m) {
+  // Asked before anything is encoded here, so the answer cannot rest on sizes cached by that.
+  const size_t size = m.ByteSize();
+  auto enc = m.Marshal();
+  minwire::Bytes buf = {0xff, 0x00, 0x7f};
+  errs::Error err = m.MarshalAppend(buf);
+  if (!enc.has_value()) {
+    EXPECT_TRUE(err) << m.FullName();
+    EXPECT_EQ(err.Text(), enc.error().Text()) << m.FullName();
+    EXPECT_EQ(ToHex(buf), "ff007f") << m.FullName();
+    return enc;
+  }
+  EXPECT_FALSE(err) << m.FullName();
+  EXPECT_EQ(size, enc->size()) << m.FullName();
+  EXPECT_EQ(ToHex(buf), "ff007f" + ToHex(*enc)) << m.FullName();
+  return enc;
+}
 
 // Sends one ID through internal bytes, the client form, bytes again and back to the internal form,
 // so fields that the client type does not declare must survive a trip through it.
@@ -32,7 +53,7 @@
   internal.Retention = std::make_unique<pb::Retention>();
   internal.Retention->Mode = pb::Retention_Mode_GOVERNANCE;
   internal.LegalHold = true;
-  auto enc = internal.Marshal();
+  auto enc = CheckedMarshal(internal);
   ASSERT_TRUE(enc.has_value());
 
   cursed::StreamID client;
@@ -40,7 +61,7 @@
   EXPECT_EQ(client.Version, 3);
   EXPECT_EQ(client.Placement, 12);
   EXPECT_FALSE(client.unknown_fields_.empty());  // retention and legal hold, kept
-  auto again = client.Marshal();
+  auto again = CheckedMarshal(client);
   ASSERT_TRUE(again.has_value());
   // Equal bytes need more than equal content: the retained fields must be written back at the
   // place they held in the internal encoding.
@@ -59,7 +80,7 @@
   cursed::StreamID plain;
   plain.Version = 9;
   StreamID fromClient;
-  ASSERT_FALSE(fromClient.Unmarshal(*plain.Marshal()));
+  ASSERT_FALSE(fromClient.Unmarshal(*CheckedMarshal(plain)));
   EXPECT_EQ(fromClient.Version, 9);
   EXPECT_EQ(fromClient.Retention, nullptr);
   EXPECT_FALSE(fromClient.LegalHold);
@@ -71,10 +92,53 @@
   seg.StreamId->LegalHold = true;
   seg.Index = 4;
   cursed::SegmentID cseg;
-  ASSERT_FALSE(cseg.Unmarshal(*seg.Marshal()));
+  ASSERT_FALSE(cseg.Unmarshal(*CheckedMarshal(seg)));
   EXPECT_EQ(cseg.Index, 4);
   ASSERT_NE(cseg.StreamId, nullptr);
-  EXPECT_EQ(ToHex(*cseg.Marshal()), ToHex(*seg.Marshal()));
+  EXPECT_EQ(ToHex(*CheckedMarshal(cseg)), ToHex(*CheckedMarshal(seg)));
+}
+
+// Encoding sizes a message first and then writes into exactly that room, so a nested size left
+// over from before a change, or one that misses retained bytes, would corrupt the output.
+TEST(Internal, SizesFollowChanges) {
+  SegmentID seg;
+  seg.StreamId = std::make_unique<StreamID>();
+  seg.StreamId->LegalHold = true;
+  seg.Index = 4;
+  auto before = CheckedMarshal(seg);
+  ASSERT_TRUE(before.has_value());
+
+  // A length of 200 takes a two-byte varint, and so does that of the stream ID around the bucket.
+  seg.StreamId->Bucket.assign(200, 'b');
+  auto grown = CheckedMarshal(seg);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_GT(grown->size(), before->size() + 200);
+  SegmentID back;
+  ASSERT_FALSE(back.Unmarshal(*grown));
+  ASSERT_NE(back.StreamId, nullptr);
+  EXPECT_EQ(back.StreamId->Bucket, seg.StreamId->Bucket);
+
+  // The client's inner stream ID retains the legal hold, which counts until it is discarded.
+  cursed::SegmentID client;
+  ASSERT_FALSE(client.Unmarshal(*grown));
+  auto kept = CheckedMarshal(client);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(ToHex(*kept), ToHex(*grown));
+  client.DiscardUnknown();
+  auto dropped = CheckedMarshal(client);
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_LT(dropped->size(), kept->size());
+  SegmentID plain;
+  ASSERT_FALSE(plain.Unmarshal(*dropped));
+  ASSERT_NE(plain.StreamId, nullptr);
+  EXPECT_FALSE(plain.StreamId->LegalHold);
+  EXPECT_EQ(plain.StreamId->Bucket, seg.StreamId->Bucket);
+
+  // Without the bucket the first encoding comes back, byte for byte.
+  seg.StreamId->Bucket.clear();
+  auto after = CheckedMarshal(seg);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(ToHex(*after), ToHex(*before));
 }
 
 TEST(Internal, ZeroFormsAndTexts) {
@@ -82,18 +146,18 @@
   RetainInfo ri;
   // Field 1 is an 11-byte time: key 08 and a ten-byte varint for -62135596800, the zero time in
   // year 1. Key 22 is field 4 with length 0x20, so 32 zero bytes follow, written as 64 digits.
-  EXPECT_EQ(ToHex(*ri.Marshal()), "0a0b088092b8c398feffffff01" "2220" + std::string(64, '0'));
+  EXPECT_EQ(ToHex(*CheckedMarshal(ri)), "0a0b088092b8c398feffffff01" "2220" + std::string(64, '0'));
 
   RepairJobResult r;
   // 0xc3 opens a two-byte UTF-8 sequence, but 0x28 is not a continuation byte, so encoding must
   // refuse the text.
   r.ReconstructError = "\xc3\x28";
-  EXPECT_EQ(r.Marshal().error().Text(),
+  EXPECT_EQ(CheckedMarshal(r).error().Text(),
             "proto: field \"satellite.delegated_repair.RepairJobResult.reconstruct_error\" contains invalid UTF-8");
   r.ReconstructError = "ok";
   // The negative entry checks that an int32 keeps its sign through the repeated field.
   r.DeletePieceNums = {1, -1};
-  auto enc = r.Marshal();
+  auto enc = CheckedMarshal(r);
   ASSERT_TRUE(enc.has_value());
   RepairJobResult back;
   ASSERT_FALSE(back.Unmarshal(*enc));
@@ -131,6 +195,8 @@
     // The key of the registry and the name that an instance reports must agree, or a message could
     // not be looked up again by its own name.
     EXPECT_EQ(f()->FullName(), name);
+    // The zero value encodes too, which holds every listed type to the encoding contract.
+    EXPECT_TRUE(CheckedMarshal(*f()).has_value()) << name;
   }
   for (const char* file : {"delegated_repair.proto", "gc.proto", "metabase.proto", "metainfo_sat.proto", "ordersmeta.proto",
                            "cursed.proto"}) {
